When a check inside the message loops of the other-traffic tests fails, the output seldom says which message was at fault or what it held. A status byte of an unexpected kind is judged as if it were a note, and a wrong total of long messages, notes or clocks gives no hint of where the mix went astray. Failures there should identify the message, its length and its leading bytes. An unexpected kind should be reported as such, and a wrong total should show what was found. Whatever fails today must still fail.

Both tests walk through one cycle of generated traffic and check each message inside a loop. The checks themselves are sound, but most of them print only their two operands. `ASSERT_EQ(m.size(), 3u)` says that a size is wrong, yet neither `i` nor the bytes appear. With 150 messages in the cycle, whoever reads the failure has to add a print or start a debugger to learn which message it was. The data byte check in the long message does stream `k`, but as a bare number without any explanation.

The second weakness is the final `else` in the first test. Anything that starts with neither 0xF0 nor 0xF8 is counted in `notes` before its status byte is looked at. If its length is not 3, the size assertion ends the test first, so the report complains about the length of a note when the real fault is that the message is no note at all.

Suppose `Fill` wrongly produced B0 07 64 as message 14 of cycle 7. The present lines increment `notes`, accept the size, and then fail on `m[0] & 0xF0`, which is 176 instead of 144. Nothing mentions 14, and the note total still includes the stray message. With the new lines the failure reads "neither System Exclusive, clock nor note-on", and its trace says "message 14 of cycle 7, 3 bytes: B0 07 64". The note total then comes out one lower than before, which is right, because that message is not a note.

I put the description into one helper, `Describe`, and attach it with `SCOPED_TRACE`. The alternative is to stream `i` into each assertion, as the present code does with `k` and `perCycle`. That repeats the same text many times, and the next check somebody adds would probably lack it. A trace covers whatever fails in its scope, including `ASSERT_FALSE(m.empty())`, so `Describe` has to cope with a message of no bytes. It does, because its loop is bounded by `m.size()` and simply prints nothing after the colon.

The helper shows at most 12 bytes. A whole 300-byte message would bury the useful part of the report, while the leading bytes are enough to tell the kinds apart. Twelve is also enough to show the 10-byte acknowledgement in full, including its checksum, and that is the message whose every byte matters in the second test. A longer message gets a trailing ellipsis, so nobody takes the excerpt for the whole. The strings are built on passing runs too, but for a few hundred short messages I accept that cost in a test.

The totals need something different, because no single message is to blame for them. A count of 14 long messages instead of 15 does not say where the pattern broke. I therefore record one letter per message in `order` and stream it into the three total checks. A missing or misplaced kind then shows up as a break in the sequence, and a message of no expected kind appears as a question mark. The unexpected kind is a non-fatal failure, so the loop goes on and this summary is still reached unless a fatal assertion stops the test elsewhere.

In the second test the outer loop runs with 1, 10 and 150 messages per cycle, and only the last check streams `perCycle`. If the acknowledgement had 9 bytes, the size assertion would now fail without saying which of the three runs it belongs to. An outer trace supplies that. When `damaged` is not 1, the output also lists the device frames found: two descriptions if there are two, and "none" if there are none.

No check becomes weaker. The test on the upper four bits moves from an expectation into the branch condition, and the new `else` fails for whatever does not satisfy it. The expected sizes and totals keep their values, so correct traffic passes as before. The comparisons between cycles 7 and 8 can stay as they are, since their printed expressions already contain the cycle and the index.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/sysex_frame.h"
@@ -20,33 +23,58 @@
     return bytes;
 }
 
+// What a failed check says of the message it looked at: which one it is,
+// its length and its first bytes, enough to tell the kinds apart.
+std::string Describe(std::uint64_t cycle, int i, const Bytes& m) {
+    constexpr std::size_t kShown = 12;
+    std::ostringstream text;
+    text << "message " << i << " of cycle " << cycle << ", " << m.size() << " bytes:";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t k = 0; k < m.size() && k < kShown; ++k) {
+        text << ' ' << std::setw(2) << static_cast<int>(m[k]);
+    }
+    if (m.size() > kShown) text << " ...";
+    return text.str();
+}
+
 TEST(OtherTraffic, LongSysExNotesAndClockInTurn) {
     const OtherTraffic traffic(150, false);
     int longOnes = 0, notes = 0, clocks = 0;
+    // One letter per message, to show where the mix broke if a total is wrong:
+    // S long System Exclusive, C clock, N note-on, ? anything else.
+    std::string order;
     for (int i = 0; i < traffic.PerCycle(); ++i) {
         const Bytes m = Message(traffic, 7, i);
+        SCOPED_TRACE(Describe(7, i, m));
         ASSERT_FALSE(m.empty());
         if (m[0] == 0xF0) {
             ++longOnes;
+            order += 'S';
             ASSERT_EQ(m.size(), 300u);
             EXPECT_EQ(m[1], 0x43) << "another maker's identifier";
             EXPECT_EQ(m.back(), 0xF7);
-            for (std::size_t k = 1; k + 1 < m.size(); ++k) ASSERT_LT(m[k], 0x80) << k;
+            for (std::size_t k = 1; k + 1 < m.size(); ++k) {
+                ASSERT_LT(m[k], 0x80) << "not a data byte, at position " << k;
+            }
             EXPECT_FALSE(IsDeviceFrame(m.data(), static_cast<std::uint32_t>(m.size())));
         } else if (m[0] == 0xF8) {
             ++clocks;
+            order += 'C';
             EXPECT_EQ(m.size(), 1u);
-        } else {
+        } else if ((m[0] & 0xF0) == 0x90) {
             ++notes;
+            order += 'N';
             ASSERT_EQ(m.size(), 3u);
-            EXPECT_EQ(m[0] & 0xF0, 0x90);
             EXPECT_LT(m[1], 0x80);
             EXPECT_GT(m[2], 0);  // a note-on, not a note-off
+        } else {
+            order += '?';
+            ADD_FAILURE() << "neither System Exclusive, clock nor note-on";
         }
     }
-    EXPECT_EQ(longOnes, 15);
-    EXPECT_EQ(notes, 60);
-    EXPECT_EQ(clocks, 75);
+    EXPECT_EQ(longOnes, 15) << "kinds in order: " << order;
+    EXPECT_EQ(notes, 60) << "kinds in order: " << order;
+    EXPECT_EQ(clocks, 75) << "kinds in order: " << order;
     // Live traffic: one cycle's notes and data are not the last one's.
     EXPECT_NE(Message(traffic, 7, 0), Message(traffic, 8, 0));
     EXPECT_NE(Message(traffic, 7, 2), Message(traffic, 8, 2));
@@ -54,17 +82,22 @@
 
 TEST(OtherTraffic, OneDamagedAcknowledgementPerCycleWhenAsked) {
     for (int perCycle : {1, 10, 150}) {
+        SCOPED_TRACE(std::to_string(perCycle) + " messages per cycle");
         const OtherTraffic traffic(perCycle, true);
         int damaged = 0;
+        std::string found;
         for (int i = 0; i < perCycle; ++i) {
             const Bytes m = Message(traffic, 3, i);
             if (!IsDeviceFrame(m.data(), static_cast<std::uint32_t>(m.size()))) continue;
+            const std::string what = Describe(3, i, m);
+            SCOPED_TRACE(what);
             ++damaged;
+            found += "\n" + what;
             ASSERT_EQ(m.size(), 10u);
             EXPECT_EQ(m[4], rspAck);
             EXPECT_EQ(CheckReply(m.data(), 10), rcBadChecksum);
         }
-        EXPECT_EQ(damaged, 1) << perCycle;
+        EXPECT_EQ(damaged, 1) << "device frames: " << (found.empty() ? "none" : found);
     }
 }
 
